A cylinder that falls diagonally so that its lower rim meets another cylinder's upper rim exactly is reported as missing, although it then sinks straight into the other one. The same happens when it rises against the bottom rim. A point swept at a rim can slip through in the same way when rounding leaves it slightly above or below the cap. Movers must not pass through a cylinder at its edge. Sliding over a cap and falling alongside must stay free, and sphere results must not change. The cylinder sweeps should also share one definition of a cylinder's heights.

The sweep of one cylinder against another works in two stages. It first finds t0, the time at which the ground circles meet, and accepts t0 if the heights overlap at that moment. Otherwise it works out when the facing caps meet, at tc, and accepts tc if the ground distance is then strictly less than the sum of the radii. Each stage is reasonable alone, but they leave a gap where they join.

The gap is the rim. If the circles meet at the moment the heights touch, the first stage refuses because touching heights are allowed to slide. The second stage then computes the same time, finds the ground distance equal to reach, and refuses because its comparison is strict. The next instant has both the circles and the heights overlapping, and nothing looks at it.

Exact numbers show it. Let b sit at the origin with radius 1 and height 2, and let a have the same size, start at (-4, 0, 4) and move by (4, 0, -4). The circles meet at t0 = 0.5, where a_lo is 1 and b_hi is 1. The code goes on to from = 3, to = 1 and tc = 0.5. There ox is -2, so the test is 4 < 4 and the function returns false. At t = 1 the two cylinders coincide.

The point sweep accepts a point exactly on the cap height, so it handles the exact case. Its weakness is rounding. If z at ts comes out just above top, the code falls through to the cap plane and checks the point's distance again at tc. Should ox round to about -1.0000001 for a radius of 1, its square exceeds 1 and the point is let through, although it is on its way into the cylinder.

Both failures have the same cause: the cap stage forgets what the circle stage has established. When the caps are still to be met, the mover has already reached the circle at t0 or ts. It can only be outside again at tc if it has passed its closest approach to the axis and come out on the far side. While the ground distance is still shrinking, a distance equal to or slightly above the radius is just the entry seen again, exactly or through rounding.

So I let the cap stage accept a contact if the ground offset at that time points against the ground motion, which means that ox * v.x + oy * v.y is negative. If the mover is no longer closing in, the distance comparison decides as it does today. I put this in one helper, meet_cap, which both flat-capped sweeps use. A flag keeps their different conventions: the rim counts for a point and does not count for a cylinder.

The simplest alternative is to turn the strict comparison into an inclusive one. That would fix the exact example, but it would also make a cylinder falling alongside another, with circles exactly touching, land on the cap edge. It would do nothing for rounding either. An epsilon would need a scale, and it would move the boundary for movers that are leaving as well as for those that are entering.

Solving for the full time interval inside the circle would also work. It would mean a second quadratic beside the one that the sphere sweep presumably already solves, and the two could disagree in the last bits. The sign of the closing speed needs neither a root nor a tolerance.

The argument only holds if the cap is met at or after the circle, so the code has to establish that. In the cylinder sweep I replace the comparisons of centres and of from with to by a question about the heights at t0: is a falling and still at or above the top of b, or rising and still at or below its bottom? If neither is true, it has passed b, is leaving it, or keeps its height, and there is no later contact. The point sweep asks the matching question of z and v.z. Division can still put the cap time slightly before the circle time, so meet_cap takes the later of the two. That can move a returned time by a rounding step, and I accept that because contact cannot come before the circles meet.

With the new code the example again reaches t0 = 0.5 with lo equal to 1. Because v.z is negative and lo >= hb.hi holds, gap is 1 - 3 = -2 and the cap time is 0.5. The offset is still -2 and the squared distance is still 4, but the closing product is -2 * 4 = -8, so the sweep returns true with a time of 0.5.

The free cases stay free. If a starts at (-4, 0, 2) and moves by (8, 0, 0), its lower face is level with the top of b, v.z is zero, and the result is false as before. If a starts at (2, 0, 4) and falls by (0, 0, -4), the circles touch throughout. At 0.5 the closing product is 0 and 4 < 4 is false, so it still falls past. One case at the start does change: with rims touching at t = 0, a mover that heads both inward and down now meets at 0, where it used to pass. That agrees with the library's rule that touching shapes meet at the start.

Each of the three sweeps also derives the top and bottom of a cylinder for itself, and two of them build the cap planes by hand. I move these into height_span and cap_plane, using the same arithmetic. The overlap test for two cylinders becomes two strict comparisons, which is what the four present conditions amount to.

The sphere sweep takes only those shared definitions. It does not need meet_cap, because t0 there is the time at which the sphere's circle reaches the cylinder, not the time at which its centre enters the cap disc. Beyond the disc it tries the torus, which covers the rounded edge. Its cap and rim decisions therefore stay as they are.

Tests should pin down the diagonal fall at 0.5, its mirror image rising from below, and the start with touching rims moving inward and down. Beside these belong the level slide and the fall alongside, both still without contact. For points, a set of diagonal paths aimed at the rim from many angles, each ending well inside the cylinder, should all report a hit, since a single hand-picked value may happen not to round badly. The existing check that the sphere sweep gives the same answer with roles swapped should hold without change.

@@ -1,5 +1,8 @@
 // Sweeps against upright cylinders, and of a point against the torus that rounds a cylinder's
 // cap edge when a sphere meets it.
+//
+// Each cylinder sweep first finds when the outlines meet in the ground plane. If the heights
+// agree at that time it is the contact; if not, only a cap or its edge is left to meet.
 #include <cmath>
 
 #include "Engine/ar3d/Collision.h"
@@ -12,12 +15,47 @@
          vector_finite(c.center);
 }
 
+// The heights an upright cylinder spans.
+struct HeightSpan {
+  float lo, hi;
+};
+
+HeightSpan height_span(const Cylinder& c) {
+  const float half = c.height * 0.5f;
+  return {c.center.z - half, c.center.z + half};
+}
+
+// The plane of the top or the bottom cap, its normal pointing out of the cylinder.
+PlaneEquation cap_plane(const HeightSpan& h, bool top) {
+  return top ? PlaneEquation{0.0f, 0.0f, 1.0f, -h.hi} : PlaneEquation{0.0f, 0.0f, -1.0f, h.lo};
+}
+
 // The ground circles of two shapes moving by v's ground part.
 bool sweep_ground_circles(float* t, const D3DVECTOR& a, float ra, const D3DVECTOR& v, const D3DVECTOR& b, float rb) {
   const BoundingSphere ca = {{a.x, a.y, 0.0f}, ra};
   const BoundingSphere cb = {{b.x, b.y, 0.0f}, rb};
   const D3DVECTOR w = {v.x, v.y, 0.0f};
   return sweep_sphere_sphere(t, &ca, &w, &cb);
+}
+
+// The end of a sweep that met the circle of radius r around q at t_circle, still short of the
+// cap, and reaches the cap's height at t_cap. It is a contact unless p has left the circle again
+// by then. While p still closes in on the axis it cannot have left, even where its distance is
+// the radius exactly or rounds to just more: that is the rim, and p is on its way in. Once it no
+// longer closes in the distance decides, and the rim itself counts only with `touching`.
+bool meet_cap(float* t, const D3DVECTOR& p, const D3DVECTOR& v, float t_circle, float t_cap, const D3DVECTOR& q,
+              float r, bool touching) {
+  // The cap comes after the circle; only rounding can say otherwise.
+  const float tc = t_cap < t_circle ? t_circle : t_cap;
+  const float ox = p.x + v.x * tc - q.x, oy = p.y + v.y * tc - q.y;
+  const bool closing = ox * v.x + oy * v.y < 0.0f;
+  if (!closing) {
+    const float dist_sq = ox * ox + oy * oy;
+    const bool inside = touching ? dist_sq <= r * r : dist_sq < r * r;
+    if (!inside) return false;
+  }
+  *t = tc;
+  return true;
 }
 
 }  // namespace
@@ -55,27 +93,20 @@
   if (!usable_cylinder(c) || !vector_finite(p) || !vector_finite(v)) return false;
   float ts;
   if (!sweep_point_axis_cylinder(&ts, p, v, c.center, c.radius, 2)) return false;
-  const float half = c.height * 0.5f;
-  const float top = c.center.z + half, bottom = c.center.z - half;
+  const HeightSpan h = height_span(c);
   const float z = p.z + v.z * ts;
-  if (z >= bottom && z <= top) {
+  if (z >= h.lo && z <= h.hi) {
     *t = ts;
     return true;
   }
-  PlaneEquation cap;
-  if (p.z >= top) {
-    cap = {0.0f, 0.0f, 1.0f, -top};
-  } else if (p.z <= bottom) {
-    cap = {0.0f, 0.0f, -1.0f, bottom};
-  } else {
-    return false;
-  }
+  // Above or below the cylinder when it reaches the circle: from then on it can only meet the
+  // cap it is heading for. One that has already passed the cylinder's heights moves away.
+  const bool above = z > h.hi;
+  const bool approaching = above ? v.z < 0.0f : v.z > 0.0f;
+  if (!approaching) return false;
   float tc;
-  if (!sweep_point_plane(&tc, p, v, cap)) return false;
-  const float ox = p.x + v.x * tc - c.center.x, oy = p.y + v.y * tc - c.center.y;
-  if (ox * ox + oy * oy > c.radius * c.radius) return false;
-  *t = tc;
-  return true;
+  if (!sweep_point_plane(&tc, p, v, cap_plane(h, above))) return false;
+  return meet_cap(t, p, v, ts, tc, c.center, c.radius, true);
 }
 
 bool sweep_sphere_cylinder(float* t, BoundingSphere s, D3DVECTOR v, Cylinder c) {
@@ -85,19 +116,18 @@
   }
   float t0;
   if (!sweep_ground_circles(&t0, s.center, s.radius, v, c.center, c.radius)) return false;
-  const float half = c.height * 0.5f;
-  const float top = c.center.z + half, bottom = c.center.z - half;
+  const HeightSpan h = height_span(c);
   const float z = s.center.z + v.z * t0;
-  if (z >= bottom && z <= top) {
+  if (z >= h.lo && z <= h.hi) {
     *t = t0;
     return true;
   }
   // Above (or below) the cylinder when the ground circles first meet: what it meets from then on
   // is that cap's disc or its rounded edge, the earlier of the two. The rim is tried whatever
   // side of the cap plane the sphere starts on: one rising fast from below meets it too.
-  const bool above = z > top;
-  const float level = above ? top : bottom;
-  const PlaneEquation cap = above ? PlaneEquation{0.0f, 0.0f, 1.0f, -top} : PlaneEquation{0.0f, 0.0f, -1.0f, bottom};
+  const bool above = z > h.hi;
+  const float level = above ? h.hi : h.lo;
+  const PlaneEquation cap = cap_plane(h, above);
   bool hit = false;
   float best = 0.0f;
   float tc;
@@ -126,31 +156,25 @@
   if (!usable_cylinder(a) || !usable_cylinder(b) || !vector_finite(v)) return false;
   float t0;
   if (!sweep_ground_circles(&t0, a.center, a.radius, v, b.center, b.radius)) return false;
-  const float a_lo = a.center.z - a.height * 0.5f + v.z * t0, a_hi = a.center.z + a.height * 0.5f + v.z * t0;
-  const float b_lo = b.center.z - b.height * 0.5f, b_hi = b.center.z + b.height * 0.5f;
+  const HeightSpan ha = height_span(a), hb = height_span(b);
+  const float lo = ha.lo + v.z * t0, hi = ha.hi + v.z * t0;
   // Heights that merely touch let the cylinders slide over each other.
-  if (a_lo <= b_hi && a_hi >= b_lo && a_hi != b_lo && b_hi != a_lo) {
+  if (lo < hb.hi && hi > hb.lo) {
     *t = t0;
     return true;
   }
-  if ((a.center.z > b.center.z && v.z > 0.0f) || (a.center.z < b.center.z && v.z < 0.0f)) return false;
-  float from, to;
-  if (v.z < 0.0f) {
-    from = a.center.z - a.height * 0.5f;
-    to = b_hi;
-    if (from < to) return false;
-  } else if (v.z > 0.0f) {
-    from = a.center.z + a.height * 0.5f;
-    to = b_lo;
-    if (from > to) return false;
+  // Clear of b's heights when the ground circles meet: a can still come down onto b's top or up
+  // against its bottom. One that has passed b, or that keeps its height, meets neither.
+  float gap;
+  if (v.z < 0.0f && lo >= hb.hi) {
+    gap = hb.hi - ha.lo;
+  } else if (v.z > 0.0f && hi <= hb.lo) {
+    gap = hb.lo - ha.hi;
   } else {
     return false;
   }
-  const float tc = (to - from) / v.z;
-  if (!(tc >= 0.0f && tc <= 1.0f)) return false;
-  const float ox = a.center.x + v.x * tc - b.center.x, oy = a.center.y + v.y * tc - b.center.y;
-  const float reach = a.radius + b.radius;
-  if (!(ox * ox + oy * oy < reach * reach)) return false;
-  *t = tc;
-  return true;
+  const float tc = gap / v.z;
+  if (!(tc <= 1.0f)) return false;
+  // Circles that merely touch and do not close in let a pass alongside b.
+  return meet_cap(t, a.center, v, t0, tc, b.center, a.radius + b.radius, false);
 }
